When a header uses a standard container that the reflection system does not know, the suggested replacement repeats the element type as written. The advice for `std::vector<std::string>` is therefore to use a TArray of `std::string`, although we have separate advice against `std::string` itself. Anyone who follows the advice has to correct the same line twice. For maps, the advice does not name the key and value at all.

String and number types inside a suggested TArray, TSet or TMap should appear as the types we recommend for them, and TMap advice should name its key and value when both are given. Advice for types outside containers should stay the same.

`FindTypeRemedy` takes a type that the reflection system does not know and returns a sentence saying what to use instead. For the array-like and set-like containers it builds that sentence from `First`, which is simply `Spell()` of the first template argument. Nothing asks whether that argument is itself a type with a remedy. For the map-like containers it returns the fixed text "use TMap<…>." and ignores the arguments altogether.

The function therefore contradicts itself. For `std::vector<std::string>` the container branch returns "use TArray<std::string>.", while the same function asked about `std::string` alone returns "use FString.". The knowledge needed for a complete answer is already there, in the string comparison and in the `Numbers` table. It is only reachable for the outermost type, because those branches wrap the result in a sentence straight away.

So I want a lookup that returns just the type name, without "use " and the full stop. `FindValueType` does that: it strips a leading "std::", looks the name up in one table and returns the reflected type or an empty string. The string names move into the same table as the numbers, since both are plain name-to-name mappings and a separate condition gains nothing. The top-level branch then wraps the result as "use " plus the name plus ".", which yields the sentences it gives today for those names.

The obvious alternative is to call `FindTypeRemedy` recursively on the argument and cut the type out of the returned sentence. I reject that because several remedies are probably advice in prose and not a type name, so the caller would have to recognise which sentences can be cut. It would also tie the logic to the wording of the messages. Looking up a name and formatting a sentence are better kept apart.

`SpellArgument` sits on top of the lookup. It returns the recommended type if the argument has one, and otherwise `Spell()` of the argument, so `std::vector<AActor*>` keeps its argument as it was written. For an index past the end it returns an empty string, which keeps the present "use TArray<>." for a bare `std::vector`. Maps need both arguments to say anything useful, so with fewer than two the text remains "use TMap<…>.". With two or more, the first two are named, and a comparator or hasher after them is left out because the advice is only about key and value.

Two inputs show the difference. `std::vector<std::string>` goes from "use TArray<std::string>." to "use TArray<FString>.". `std::map<std::string, uint32_t>` goes from "use TMap<…>." to "use TMap<FString, uint32>.", because `string` maps to `FString` and `uint32_t` to `uint32`. An argument such as `int` has no entry in the table, so it is spelled as it stands.

Pointers and const need a decision. The lookup only sees `Name`, so an argument `const char*`, which the model probably holds as the name `char` with one pointer, becomes `FString` without const or pointer. That is what a reader wants for text, and it matches the top-level branch, which also looks only at the name. A pointer to a number loses its pointer in the same way, again as at the top level. A container inside a container keeps its original spelling: whether this host accepts a TArray as an element still has to be checked, and I do not want to recommend something that may be refused.

`First` itself stays the literal spelling. The remedies further down that still use it probably expect a class name, and those have no business going through a table of strings and numbers. Its comment does have to change, because the containers no longer draw on it and the remark about a bare `std::vector` now belongs to `SpellArgument`. The type checker just stores the returned string, so the signature and the meaning of an empty result can remain as they are.

A test should pin down the two examples above, plus `std::set<int64_t>` giving "use TSet<int64>.". It should also hold the edges: a bare `std::vector` gives "use TArray<>.", a bare `std::map` gives "use TMap<…>.", and an argument without an entry is spelled unchanged. Finally, `std::string`, `TCHAR` and `unsigned long` on their own should still give "use FString.", "use FString." and "use uint64.", since their entries now come from the merged table. Any existing expectation of the placeholder for a map with two arguments has to follow the new text.

@@ -8,42 +8,61 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		/** The reflected type to write for a string or number type, with or without "std::"; empty if Name is neither. */
+		std::string FindValueType(const std::string& Name)
+		{
+			// Single characters, char and TCHAR alike, are pointed to FString as well.
+			// The numbers are spelled as ParseBuiltIn joins the words, with single spaces; spellings
+			// that are not listed, such as "long int", find no entry.
+			static const std::map<std::string, std::string> ValueTypes = {
+				{"string", "FString"}, {"string_view", "FString"}, {"wstring", "FString"}, {"FStringView", "FString"}, {"TCHAR", "FString"},
+				{"char", "FString"}, {"wchar_t", "FString"},
+				{"short", "int16"}, {"unsigned", "uint32"}, {"unsigned int", "uint32"}, {"long", "int64"}, {"long long", "int64"}, {"unsigned long", "uint64"},
+				{"unsigned long long", "uint64"}, {"unsigned char", "uint8"}, {"signed char", "int8"}, {"unsigned short", "uint16"}, {"size_t", "int64"},
+				{"SIZE_T", "int64"}, {"int8_t", "int8"}, {"int16_t", "int16"}, {"int32_t", "int32"}, {"int64_t", "int64"}, {"uint8_t", "uint8"},
+				{"uint16_t", "uint16"}, {"uint32_t", "uint32"}, {"uint64_t", "uint64"}, {"long double", "double"}};
+			const auto Found = ValueTypes.find(StartsWith(Name, "std::") ? Name.substr(5) : Name);
+			return Found != ValueTypes.end() ? Found->second : std::string();
+		}
+
+		/** A template argument as a suggested container should name it; empty if there is none, so a bare `std::vector` gives "use TArray<>.". */
+		std::string SpellArgument(const FTypeUse& Type, size_t Index)
+		{
+			if (Index >= Type.Arguments.size())
+			{
+				return "";
+			}
+			// A replaced type loses its const and pointers: `const char*` becomes FString.
+			const std::string ValueType = FindValueType(Type.Arguments[Index].Name);
+			return ValueType.empty() ? Type.Arguments[Index].Spell() : ValueType;
+		}
+	}
+
 	std::string FindTypeRemedy(const FTypeUse& Type)
 	{
-		// First is the spelling of the first template argument, or empty; a bare `std::vector`
-		// therefore gives "use TArray<>.".
+		// First is the first template argument as it was written, or empty.
 		const std::string First = Type.Arguments.empty() ? "" : Type.Arguments.front().Spell();
 		// Only a "std::" prefix is stripped, so "std::map" and "map" get the same remedy, while
 		// names in any other namespace match none of the cases below.
 		const std::string Plain = StartsWith(Type.Name, "std::") ? Type.Name.substr(5) : Type.Name;
 		if (Plain == "vector" || Plain == "list" || Plain == "deque" || Plain == "array" || Plain == "span" || Plain == "TStaticArray" || Plain == "TArrayView")
 		{
-			return "use TArray<" + First + ">.";
+			return "use TArray<" + SpellArgument(Type, 0) + ">.";
 		}
 		if (Plain == "set" || Plain == "unordered_set")
 		{
-			return "use TSet<" + First + ">.";
+			return "use TSet<" + SpellArgument(Type, 0) + ">.";
 		}
 		if (Plain == "map" || Plain == "unordered_map" || Plain == "TMultiMap" || Plain == "TSortedMap")
 		{
-			return "use TMap<…>.";
+			return Type.Arguments.size() < 2 ? "use TMap<…>." : "use TMap<" + SpellArgument(Type, 0) + ", " + SpellArgument(Type, 1) + ">.";
 		}
-		// Single characters, char and TCHAR alike, are pointed to FString as well.
-		if (Plain == "string" || Plain == "string_view" || Plain == "wstring" || Plain == "FStringView" || Plain == "TCHAR" || Plain == "char" || Plain == "wchar_t")
+		const std::string ValueType = FindValueType(Type.Name);
+		if (!ValueType.empty())
 		{
-			return "use FString.";
-		}
-		// The keys are spelled as ParseBuiltIn joins the words, with single spaces; spellings that
-		// are not listed, such as "long int", find no entry.
-		static const std::map<std::string, std::string> Numbers = {
-			{"short", "int16"}, {"unsigned", "uint32"}, {"unsigned int", "uint32"}, {"long", "int64"}, {"long long", "int64"}, {"unsigned long", "uint64"},
-			{"unsigned long long", "uint64"}, {"unsigned char", "uint8"}, {"signed char", "int8"}, {"unsigned short", "uint16"}, {"size_t", "int64"},
-			{"SIZE_T", "int64"}, {"int8_t", "int8"}, {"int16_t", "int16"}, {"int32_t", "int32"}, {"int64_t", "int64"}, {"uint8_t", "uint8"},
-			{"uint16_t", "uint16"}, {"uint32_t", "uint32"}, {"uint64_t", "uint64"}, {"long double", "double"}};
-		const auto Number = Numbers.find(Plain);
-		if (Number != Numbers.end())
-		{
-			return "use " + Number->second + ".";
+			return "use " + ValueType + ".";
 		}
 		if (Plain == "TStrongObjectPtr")
 		{
